When the protected password store fails, the warnings in the log are hard to act on. A failed save always reads as if no protected store had kept the password, even when the user refused access. Failed reads and removals leave the cause entirely to the library's own text. Please reword the warnings for failed reads, saves and removals so that each one names the key clearly, says in plain words what kind of failure it was, keeps the library's detail when there is any, and states what it means for the password. The answers the page gets must stay as they are.

The three operations report a store failure with three separately worded warnings. A failed read or removal says that the key could not be read or removed, followed by `errorString()` in brackets. A failed save says that no protected store kept the key, so it is not remembered. These warnings matter because the answer to the page carries no cause: a failed read and a failed removal both answer with an empty `QJsonValue()`, and a failed save answers `false`. Whoever wants to know why a password was not remembered has only the log line.

The save warning is the most misleading one. It is written for every error, but its text suggests that the problem is a missing store. If the user declined the prompt of a store that works perfectly well, the line still begins with "no protected store kept". The read and removal warnings do not mislead in this way, but they classify nothing: the cause is whatever `errorString()` contains, and that wording probably varies with the backend. If it is empty, the line ends in a bare pair of brackets.

QtKeychain already supplies the missing information, because `error()` returns an enumerator that separates these cases. The code compares it with `NoError` and `EntryNotFound` and otherwise ignores it. I want a fixed phrase for each kind that calls for a different reaction. `NoBackendAvailable` and `NotImplemented` share one phrase, since both mean that there is no store to use. `AccessDeniedByUser` and `AccessDenied` get separate phrases, because a declined prompt is something the user can change by answering differently. `CouldNotDeleteEntry` gets its own phrase too, and the default phrase covers `OtherError` and anything else.

I could reword each of the three strings where it stands, but then the distinction between the kinds would have to be written three times, and the wordings could drift apart as they do now. Replacing `errorString()` by my own phrase would also be wrong, because it can hold the detail that explains a general failure. So one helper turns the error into a phrase, and a second one assembles the line from the attempted action, the key, that phrase, the library's detail and the consequence. Each operation then supplies only its verb and its consequence.

Take a save of `user1` that ends with `AccessDeniedByUser`, and suppose `errorString()` is `Access denied`. The present warning is `secrets: no protected store kept user1, so it is not remembered (Access denied)`. The new one is `secrets: could not store "user1": the user refused access (Access denied); the new password is not remembered`. The reader now learns that a person declined, and does not go looking for a missing service.

Now take a read of `user2` that ends with `NoBackendAvailable` and an empty `errorString()`. Today the log gets `secrets: user2 could not be read from the protected store ()`. With the new wording it gets `secrets: could not read "user2": no protected store is available; the page is answered as if no password were kept`. The brackets disappear because there is nothing to put in them. The closing clause is accurate, since a missing entry skips the warning and reaches the same empty answer.

The consequences need careful wording. After a failed save I say that the new password is not remembered, rather than that nothing is stored, because an earlier value under the same key may have survived. After a failed removal I say that the password may still be kept, because the error does not prove that the entry is still present. The key goes into quotation marks so that it stands apart from the sentence around it. It is still inserted through the `arg` overload that takes several strings at once, so a key that contains something like `%3` is not expanded a second time.

The conditions around the warnings stay as they are. An `EntryNotFound` on a read or a removal still produces no warning, and the `reply` calls after the warnings keep their values. The level stays at `logWarn`, whose lines also reach the page's console, so the new wording appears there as well. The comment at the top of the source should say that the answer does not give the cause of a failure and that the log does. If anything searches the log for the old phrases, it has to be adapted; I think that is unlikely, but it still has to be checked.

A test should pin down the distinction and not just the presence of a warning. The useful cases are a save with `AccessDeniedByUser`, which must not mention a missing store, a save with `NoBackendAvailable`, which must, and a failure with an empty `errorString()`, which must leave no empty brackets. Each case should also confirm the unchanged answer, which is `false` for a save and a null value for a read or a removal. Provoking these errors probably needs a stand-in for the store, because a real one depends on the desktop session.

@@ -3,6 +3,9 @@
 // application identifier as service, keyed by the page's key ("user1",
 // "user2"). Where no store is reachable nothing is kept: QtKeychain's plain
 // text fallback stays off, so a password never lands in a file of ours.
+//
+// When the store fails, the answer to the page does not say why. The warning
+// in the log does: the kind of failure and what it means for the password.
 
 #include <qt6keychain/keychain.h>
 
@@ -22,6 +25,36 @@
     return std::nullopt;
   }
   return key;
+}
+
+// The kind of failure in plain words, the same whatever backend is in use.
+QString failureKind(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+      return QStringLiteral("no protected store is available");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user refused access");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the protected store denied access");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("the protected store did not delete the entry");
+    default:
+      return QStringLiteral("the protected store reported an error");
+  }
+}
+
+// The log line for a failed `job`, for example
+//   secrets: could not read "user1": the user refused access (detail); outcome
+// `tried` is the verb, `outcome` what the failure means for the password. The
+// detail is the library's own text and is left out when there is none.
+QString failureLine(const QString& tried, const QString& key, const QKeychain::Job& job, const QString& outcome) {
+  QString reason = failureKind(job.error());
+  const QString detail = job.errorString();
+  if (!detail.isEmpty()) {
+    reason += QString(" (%1)").arg(detail);
+  }
+  return QString("secrets: could not %1 \"%2\": %3; %4").arg(tried, key, reason, outcome);
 }
 
 // Starts `job` and hands it to `done` once it finished; the job deletes itself.
@@ -47,7 +80,7 @@
       return;
     }
     if (job->error() != QKeychain::EntryNotFound) {
-      logWarn(QString("secrets: %1 could not be read from the protected store (%2)").arg(key, job->errorString()));
+      logWarn(failureLine("read", key, *job, "the page is answered as if no password were kept"));
     }
     reply(QJsonValue(), {});
   });
@@ -65,7 +98,7 @@
       reply(true, {});
       return;
     }
-    logWarn(QString("secrets: no protected store kept %1, so it is not remembered (%2)").arg(key, done->errorString()));
+    logWarn(failureLine("store", key, *done, "the new password is not remembered"));
     reply(false, {});
   });
 }
@@ -75,7 +108,7 @@
   if (!key) return;
   run(new QKeychain::DeletePasswordJob(kService), *key, [reply, key = *key](QKeychain::DeletePasswordJob* job) {
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-      logWarn(QString("secrets: %1 could not be removed from the protected store (%2)").arg(key, job->errorString()));
+      logWarn(failureLine("remove", key, *job, "the password may still be kept"));
     }
     reply(QJsonValue(), {});
   });
